The byte count checks pin the switch to the next unit through rounding only from kilobytes to megabytes, and only in US English. Please pin the same switch up to petabytes, and show that petabytes keep growing. In German, cover both sides of the megabyte switch, and in French the switch itself. A wrong threshold in a larger unit or another locale would otherwise go unnoticed.

The interesting part of byteCountText is not the division but the choice of unit after rounding. 999950 bytes are 999.95 kB, which rounds to 1000.0, so the text has to become "1.0 MB". The present table pins this for the step into megabytes. The rows that follow it, "12.3 MB", "4.3 GB" and "2.0 TB", sit well inside their units, so an implementation that handled only the first step correctly would still satisfy them. The locale check is narrower still: it passes the fixed count 1500, which is nowhere near a step.

The header states the rule for any unit: the smallest one in which the rounded number has at most three digits before its mark. I can therefore derive the expected texts without knowing how the function is written. For each of megabytes, gigabytes and terabytes I want the last count that stays and the first count that moves, one byte apart. 999949999 bytes are 999.949999 MB and give "999.9 MB", while 999950000 bytes are 999.95 MB and give "1.0 GB". A wrong threshold in either direction then fails a row whose name says which unit is affected.

Petabytes are the exception, because no larger unit follows. 999950000000000000 bytes are 999.95 PB, and the half rounds up to 1000.0, so the expected text is "1,000.0 PB" with the grouping mark. I leave out the count one byte below that. It is above 2^53, so a conversion to double could round it up onto the half, and the row would then test floating-point precision rather than the choice of unit. The counts for the smaller units are all below 2^53 and do not have this problem.

For the other locales, the smallest change is to make the count a column of the existing locale table instead of writing a second pair of slots. The German, French and Persian rows keep 1500 and their present texts, so nothing they check is lost. Today the German row can only show "1,5 kB". With the column, the same slot also expects "999,9 kB" for 999949 and "1,0 MB" for 999950. French gets the step itself, "1,0 Mo", which also shows that the unit name changes along with the number. I do not add a Persian step row, because I would first have to check how ICU abbreviates megabytes in that locale, and the Persian row is there for its digits.

The comparison in the locale slot keeps simplified(), so the kind of blank between number and unit still does not matter. The column is quint64, matching the parameter type of byteCountText, and QFETCH has to name that same type. Only the checks change, and the new expectations should hold for the function as it stands, since they follow from its documented rule and from the rounding that the "1.0 MB" row already fixes.

@@ -30,6 +30,18 @@
         // 999950 / 1000 = 999.95 rounds to 1000.0 kB, so the unit steps up and the text is 1.0 MB
         // rather than 1000.0 kB.
         QTest::newRow("rounded into megabytes") << quint64(999950) << QStringLiteral("1.0 MB");
+        // The larger units step up at the same point: each pair below is one byte apart.
+        QTest::newRow("still megabytes") << quint64(999949999) << QStringLiteral("999.9 MB");
+        QTest::newRow("rounded into gigabytes") << quint64(999950000) << QStringLiteral("1.0 GB");
+        QTest::newRow("still gigabytes") << quint64(999949999999) << QStringLiteral("999.9 GB");
+        QTest::newRow("rounded into terabytes")
+            << quint64(999950000000) << QStringLiteral("1.0 TB");
+        QTest::newRow("still terabytes") << quint64(999949999999999) << QStringLiteral("999.9 TB");
+        QTest::newRow("rounded into petabytes")
+            << quint64(999950000000000) << QStringLiteral("1.0 PB");
+        // Petabytes are the last unit, so here the rounded number keeps its fourth digit.
+        QTest::newRow("no step after petabytes")
+            << quint64(999950000000000000) << QStringLiteral("1,000.0 PB");
         QTest::newRow("megabytes") << quint64(12345678) << QStringLiteral("12.3 MB");
         QTest::newRow("gigabytes") << quint64(4294967296) << QStringLiteral("4.3 GB");
         QTest::newRow("terabytes") << quint64(2000000000000) << QStringLiteral("2.0 TB");
@@ -52,20 +64,32 @@
     void theLocaleWritesNumberAndUnit_data()
     {
         QTest::addColumn<std::string>("locale");
+        QTest::addColumn<quint64>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("German") << std::string("de_DE") << QStringLiteral("1,5 kB");
-        QTest::newRow("French") << std::string("fr_FR") << QStringLiteral("1,5 ko");
-        QTest::newRow("Persian digits") << std::string("fa_IR") << QStringLiteral("۱٫۵ kB");
+        QTest::newRow("German")
+            << std::string("de_DE") << quint64(1500) << QStringLiteral("1,5 kB");
+        QTest::newRow("French")
+            << std::string("fr_FR") << quint64(1500) << QStringLiteral("1,5 ko");
+        QTest::newRow("Persian digits")
+            << std::string("fa_IR") << quint64(1500) << QStringLiteral("۱٫۵ kB");
+        // The step to the next unit comes at the same count whatever the locale's marks.
+        QTest::newRow("German, still kilobytes")
+            << std::string("de_DE") << quint64(999949) << QStringLiteral("999,9 kB");
+        QTest::newRow("German, rounded into megabytes")
+            << std::string("de_DE") << quint64(999950) << QStringLiteral("1,0 MB");
+        QTest::newRow("French, rounded into megabytes")
+            << std::string("fr_FR") << quint64(999950) << QStringLiteral("1,0 Mo");
     }
 
     void theLocaleWritesNumberAndUnit()
     {
         QFETCH(const std::string, locale);
+        QFETCH(const quint64, bytes);
         QFETCH(const QString, text);
 
         // simplified() folds any blank between number and unit into one space and trims the ends,
         // so the kind of blank the locale uses does not matter.
-        QCOMPARE(byteCountText(1500, locale).simplified(), text);
+        QCOMPARE(byteCountText(bytes, locale).simplified(), text);
     }
 };
 
